The whole-call tests try the ways out of a call with too few inputs. The event rule is checked at a single margin, so a door that ignored the board's own margin would still pass. Logoffs without a game, at a goodbye, a lost carrier or an expired time limit, need their day's minutes checked both for a caller already on today and for one last on another day. Leaving without playing should also be covered, for a remote caller and for a local run. These results decide what the host charges the caller. Existing checks must stay as strict.

These tests run a whole call and then compare what the host gets back: the log, the pcboard_sys record and the user record. The comparisons are strict, but the inputs are few. The clearest example is EventCase, which holds an event time and a bool, with a comment fixing the margin at 5 minutes. Its two values are 14:12, which runs, and 14:11, which is refused. Both sit on the boundary, which is good, but they share one margin.

That leaves a real hole. BoardOptions has an event_margin that defaults to 5, and the event test sets only options.event. A door that subtracted a constant 5 instead of the board's setting would pass both cases. The boundary is pinned, but the origin of the margin is not.

The arithmetic for the present pair is short. The clock stands at 14:05. With a margin of 5, an event at 14:12 leaves 14:07 as the latest end, so the caller has 2 minutes and the game runs. At 14:11 only 1 minute is left and the game is refused. I want the same two outcomes at other margins: 14:17 and 14:16 with a margin of 10, and 14:08 and 14:07 with a margin of 1. If the margin were ignored, 14:17 would leave 7 minutes, so the check for "Minutes left is -> 2" would fail. The event at 14:08 would also fail, because the game would be refused.

Keeping every running case at exactly 2 minutes and every refused case at 1 lets the body of the event test keep its expectations word for word. I considered storing the expected minutes in each case, with an event further away. That would force a decision about what a refused caller is told when 1 minute is left, and the present checks do not settle that. Varying the margin while holding the remainder fixed asks exactly one new question.

The second gap is in the logoffs. The day's minutes depend on two things: how long the call lasted, and whether the caller's last call was today. The goodbye test probably covers one previous date after a won game, and the carrier test probably covers another. A table suits this better than more copies of the same body, so LogoffFlow takes the way of leaving, the previous date, and the minutes before and after. It plays no game, so no bonus or penalty enters the sum.

Two cases show the values. A goodbye straight from the menu, for a caller with 12 minutes on record for 050309, should leave 12 + 1 = 13. The same goodbye with the last call on 050308 should leave 1, because yesterday's 12 minutes do not carry over. For a lost carrier the same-day case goes from 40 to 41. A date of 040309, which shares the month and day but not the year, gives 1. That last date catches a comparison that looks only at part of the six digits.

Running out of time differs because the clock moves. With time_allowed set to 1, the present timeout test already expects the closing line at 14:06 and "Minutes Used: 2", so the minute under way counts whole. At the command prompt I expect the same log, with 42 minutes for a caller who had 40 today and 2 for one last on in February. The keyboard timeout is 10 minutes by default, so it should not get in before the time limit does.

For the timeout inside a game I go less far. The test compares the blanked host record and the log, and I also want it to show that the logoff reached the user record. So it now checks last_date_on against today and last_time_on against 14:06. I leave the minutes out there, because a lost guess also costs time and its rounding still has to be checked. The table pins the minutes where no game is involved.

The third gap is leaving without playing. The winning call expects minutes_left to be 65, with the 5 won minutes included. A door that granted the bonus on every return could pass that. A remote caller who types Q at once should get credit 0 and minutes_left 60. Those follow from 65 less the bonus of 5, and from the default time_allowed of 60. Starting from the record read before the run and setting only those two words keeps the comparison byte for byte. The user file must also be rewritten with the same contents.

The local run gets the same treatment. LocalFlow runs both G and Q straight from the menu. In either case nothing may reach the caller's line, PCBOARD.SYS must not be written, and the user file must have the same contents afterwards. The log should hold only the entry line and the closing line. A goodbye that started its own logoff in a local run would show up as extra lines there.

With this many cases the closing line would be spelled out in even more places. It differs from entry_line only in the words between the frame, so closed_line takes entry_line and puts "Closed at" and the time where "Entered at 14:05" stands. For 14:05 it yields exactly the literal the tests compare today, and for 14:06 the one in the timeout test. The existing log checks therefore stay full equality checks against the same text.

The log line before the separator of a logoff is a different matter. The existing tests keep their literals, which pin the caller's name and the date format. In the table, off_line reads the name from the full_name field of the record as it was at logon and drops the trailing blanks. ByteRecord::set_text fills a field with blanks, so trimming blanks is the right inverse. The table then checks that the logged name is the one the host handed over, while the literals check the spelling.

I keep the existing test names, including the Runs and Refuses suffixes of the event suite, in case a filter somewhere selects them. The new cases carry a name field, because one bool can no longer give six distinct names, and the test library requires distinct ones. The printed form of an event case also gains the margin, since 14:16 alone would not explain a refusal. The new signatures use std::int16_t and std::string_view, so I include their headers directly.

What these tests should pin down is therefore precise: the event margin comes from the board, the day's minutes restart exactly when the date differs, and a call without a game neither gains nor loses time. The scripted clock moves only when the door waits, so the out-of-time cases should cost no real minute. No expectation needs the door to behave differently. Each one extends a sum or a log text that the present checks already rely on.

@@ -2,8 +2,10 @@
 // device, checking what the caller got and what the door left in the host's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "flow/call_fixture.h"
 #include "zorvane/lifecycle/caller_log.h"
@@ -18,6 +20,14 @@
 
 const std::string entry_line = "      **> Kairon v1.50 Entered at 14:05 <**";
 const std::string separator(zorvane::separator_line);
+
+// The entry line's counterpart at the end of a call: the same frame around "Closed at".
+std::string closed_line(std::string_view time) {
+    const std::string entered = "Entered at 14:05";
+    std::string line = entry_line;
+    line.replace(line.find(entered), entered.size(), "Closed at " + std::string(time));
+    return line;
+}
 
 // PCBOARD.SYS after the door logged the caller off itself: the switches and the sysop-next
 // flag as they were, every other byte blank.
@@ -68,8 +78,7 @@
     want.set_word(sf::minutes_left, 65);
     expect_same_bytes(pcboard_sys(), want);
 
-    EXPECT_EQ(caller_log(),
-              log_record(entry_line) + log_record("      **> Kairon v1.50 Closed at 14:05 <**"));
+    EXPECT_EQ(caller_log(), log_record(entry_line) + log_record(closed_line("14:05")));
     EXPECT_TRUE(changed(hostsim::settings_file_name));
     EXPECT_EQ(read_file(hostsim::settings_file_name), settings);
     EXPECT_TRUE(changed("USERS"));
@@ -93,8 +102,7 @@
     want.set_word(uf::minutes_today, 12 + 1 - 5);
     expect_same_bytes(user(2), want);
 
-    EXPECT_EQ(caller_log(), log_record(entry_line) +
-                                log_record("      **> Kairon v1.50 Closed at 14:05 <**") +
+    EXPECT_EQ(caller_log(), log_record(entry_line) + log_record(closed_line("14:05")) +
                                 log_record("      Minutes Used: 1") +
                                 log_record("03-09-05 (14:05)  MARY JONES Off Automatically") +
                                 log_record(separator));
@@ -124,7 +132,7 @@
     expect_same_bytes(user(2), want);
 
     EXPECT_EQ(caller_log(), log_record(entry_line) + log_record("      Carrier Lost ...") +
-                                log_record("      **> Kairon v1.50 Closed at 14:05 <**") +
+                                log_record(closed_line("14:05")) +
                                 log_record("      Minutes Used: 1") +
                                 log_record("03-09-05 (14:05)  MARY JONES Off Abnormally") +
                                 log_record(separator));
@@ -146,13 +154,86 @@
     EXPECT_NE(dev.line_out.find("Sorry,but you loose 30 seconds! Maybe next time. "),
               std::string::npos);
     expect_same_bytes(pcboard_sys(), logged_off(sys));
+    // The logoff is on the caller's record; LogoffFlow checks the minutes, with no game played.
+    EXPECT_EQ(user(2).text(uf::last_date_on), today);
+    EXPECT_EQ(user(2).text(uf::last_time_on), "14:06");
     EXPECT_EQ(caller_log(), log_record(entry_line) + log_record("      Time Limit Exceeded!") +
-                                log_record("      **> Kairon v1.50 Closed at 14:06 <**") +
+                                log_record(closed_line("14:06")) +
                                 log_record("      Minutes Used: 2") +
                                 log_record("03-09-05 (14:06)  MARY JONES Off Abnormally") +
                                 log_record(separator));
     EXPECT_LT(dev.waits, 200);  // one wait a second, not a spin
 }
+
+// The log line of a logoff, with the caller's name as PCBOARD.SYS had it at logon.
+std::string off_line(const PcboardSys& sys, std::string_view time, std::string_view how) {
+    std::string_view name = sys.text(sf::full_name);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return "03-09-05 (" + std::string(time) + ")  " + std::string(name) + " Off " +
+           std::string(how);
+}
+
+enum class Leaving { goodbye, carrier_lost, out_of_time };
+
+struct LogoffCase {
+    const char* name;
+    Leaving how;
+    const char* last_date;        // of the caller's previous call
+    std::int16_t minutes_before;  // used on that day
+    std::int16_t minutes_after;   // on record for today after the logoff
+};
+
+void PrintTo(const LogoffCase& c, std::ostream* os) { *os << c.name; }
+
+class LogoffFlow : public CallFlow, public ::testing::WithParamInterface<LogoffCase> {};
+
+TEST_P(LogoffFlow, WithoutAGameTheDayIsChargedTheMinutesUsed) {
+    const LogoffCase c = GetParam();
+    const bool out_of_time = c.how == Leaving::out_of_time;
+    make_board();
+    UserRecord record = user(2);
+    last_on(record, c.last_date, c.minutes_before);
+    write_user(2, record);
+    PcboardSys before = pcboard_sys();
+    if (out_of_time) {
+        before.set_word(sf::time_allowed, 1);
+        write_pcboard_sys(before);
+    }
+
+    TimedScript script(dev);
+    dev.caller_types(c.how == Leaving::goodbye ? "\rG" : "\r");
+    if (c.how == Leaving::carrier_lost) script.carrier_drops_at(5000);
+    EXPECT_EQ(run_door(), 0);
+
+    // The minute under way counts whole: a call of one full minute has used 2.
+    const std::string ended = out_of_time ? "14:06" : "14:05";
+    const std::string used = out_of_time ? "2" : "1";
+    expect_same_bytes(pcboard_sys(), logged_off(before));
+    UserRecord want = record;
+    last_on(want, today, c.minutes_after);
+    want.set_text(uf::last_time_on, ended);
+    expect_same_bytes(user(2), want);
+
+    std::string cause;  // a goodbye logs none
+    if (c.how == Leaving::carrier_lost) cause = log_record("      Carrier Lost ...");
+    if (out_of_time) cause = log_record("      Time Limit Exceeded!");
+    const char* how = c.how == Leaving::goodbye ? "Automatically" : "Abnormally";
+    EXPECT_EQ(caller_log(), log_record(entry_line) + cause + log_record(closed_line(ended)) +
+                                log_record("      Minutes Used: " + used) +
+                                log_record(off_line(before, ended, how)) +
+                                log_record(separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallFlow, LogoffFlow,
+    ::testing::Values(
+        LogoffCase{"GoodbyeOnTheSameDay", Leaving::goodbye, "050309", 12, 13},
+        LogoffCase{"GoodbyeOnTheNextDay", Leaving::goodbye, "050308", 12, 1},
+        LogoffCase{"CarrierLostOnTheSameDay", Leaving::carrier_lost, "050309", 40, 41},
+        LogoffCase{"CarrierLostAYearLater", Leaving::carrier_lost, "040309", 40, 1},
+        LogoffCase{"OutOfTimeOnTheSameDay", Leaving::out_of_time, "050309", 40, 42},
+        LogoffCase{"OutOfTimeAMonthLater", Leaving::out_of_time, "050209", 40, 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CallFlow, LocalRunTakesTheSysopsKeysAndLeavesPcboardSysAlone) {
     make_board();
@@ -172,9 +253,31 @@
     EXPECT_EQ(read_file("PCBOARD.SYS"), sys_before);
     EXPECT_TRUE(changed("USERS"));  // user record 1 written back as it was read
     EXPECT_EQ(read_file("USERS"), users_before);
-    EXPECT_EQ(caller_log(),
-              log_record(entry_line) + log_record("      **> Kairon v1.50 Closed at 14:05 <**"));
-}
+    EXPECT_EQ(caller_log(), log_record(entry_line) + log_record(closed_line("14:05")));
+}
+
+// The parameter is the menu command the sysop leaves with.
+class LocalFlow : public CallFlow, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LocalFlow, LeavingWithoutAGameKeepsTheHostsRecords) {
+    make_board();
+    const std::string sys_before = read_file("PCBOARD.SYS");
+    const std::string users_before = read_file("USERS");
+    backdate("PCBOARD.SYS");
+
+    dev.sysop_types(std::string("\r") + GetParam());
+    EXPECT_EQ(run_door(true), 0);
+
+    EXPECT_EQ(dev.line_out, "");
+    EXPECT_FALSE(changed("PCBOARD.SYS"));
+    EXPECT_EQ(read_file("PCBOARD.SYS"), sys_before);
+    EXPECT_EQ(read_file("USERS"), users_before);
+    // No logoff lines after the closing line, whichever command it was.
+    EXPECT_EQ(caller_log(), log_record(entry_line) + log_record(closed_line("14:05")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallFlow, LocalFlow, ::testing::Values('G', 'Q'),
+                         [](const auto& info) { return info.param == 'G' ? "Goodbye" : "Quit"; });
 
 TEST_F(CallFlow, AnUnwritableSettingsFileStillHandsTheCallerBack) {
     make_board();
@@ -201,15 +304,38 @@
     EXPECT_EQ(dev.line_out.find("Can't rewrite"), std::string::npos);  // the sysop's business
     EXPECT_EQ(caller_log(), log_record(entry_line) +
                                 log_record("      Can't rewrite KAIRON.CFG: access denied") +
-                                log_record("      **> Kairon v1.50 Closed at 14:05 <**"));
+                                log_record(closed_line("14:05")));
+}
+
+TEST_F(CallFlow, QuittingWithoutAGameHandsTheCallerBackWithTheSameTime) {
+    make_board();
+    const PcboardSys before = pcboard_sys();
+    const std::string users_before = read_file("USERS");
+    backdate("USERS");
+
+    dev.caller_types("\rQ");
+    EXPECT_EQ(run_door(), 0);
+
+    // Nothing won: no credit, and the 60 minutes the caller came with.
+    PcboardSys want = before;
+    want.set_word(sf::credit, 0);
+    want.set_word(sf::minutes_left, 60);
+    expect_same_bytes(pcboard_sys(), want);
+    EXPECT_TRUE(changed("USERS"));
+    EXPECT_EQ(read_file("USERS"), users_before);
+    EXPECT_EQ(caller_log(), log_record(entry_line) + log_record(closed_line("14:05")));
 }
 
 struct EventCase {
-    const char* event;  // with the board's 5 minutes of margin, at 14:05
+    const char* name;
+    const char* event;  // the call starts at 14:05
+    int margin;         // the board's, in minutes before the event
     bool runs;
 };
 
-void PrintTo(const EventCase& c, std::ostream* os) { *os << "event at " << c.event; }
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << "event at " << c.event << ", margin " << c.margin;
+}
 
 class EventFlow : public CallFlow, public ::testing::WithParamInterface<EventCase> {};
 
@@ -217,6 +343,7 @@
     const EventCase c = GetParam();
     hostsim::BoardOptions options;
     options.event = c.event;
+    options.event_margin = c.margin;
     make_board(options);
     // A refused game must not read the settings: past the driver line they do not parse.
     if (!c.runs) write_file(hostsim::settings_file_name, "BIOS\r\nnot a number\r\n");
@@ -234,16 +361,21 @@
     if (!c.runs) {
         EXPECT_EQ(read_file(hostsim::settings_file_name), settings);
     }
-    const std::string close =
-        c.runs ? log_record("      **> Kairon v1.50 Closed at 14:05 <**") : std::string();
+    const std::string close = c.runs ? log_record(closed_line("14:05")) : std::string();
     EXPECT_EQ(caller_log(), log_record(entry_line) + close);
     // The caller goes back to the board either way.
     EXPECT_EQ(pcboard_sys().text(sf::full_name).substr(0, 10), "MARY JONES");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallFlow, EventFlow,
-                         ::testing::Values(EventCase{"14:12", true}, EventCase{"14:11", false}),
-                         [](const auto& info) { return info.param.runs ? "Runs" : "Refuses"; });
+                         // Either side of the 2 minutes, whatever margin the board sets.
+                         ::testing::Values(EventCase{"Runs", "14:12", 5, true},
+                                           EventCase{"Refuses", "14:11", 5, false},
+                                           EventCase{"RunsWithAWideMargin", "14:17", 10, true},
+                                           EventCase{"RefusesWithAWideMargin", "14:16", 10, false},
+                                           EventCase{"RunsWithANarrowMargin", "14:08", 1, true},
+                                           EventCase{"RefusesWithANarrowMargin", "14:07", 1, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CallFlow, MenuIgnoresASysopKeyAndRecoversFromCtrlK) {
     make_board();
